Marking several rows in the grid list needs the mouse today: Shift with an arrow key leaves the marks as they were. In multi-select lists outside check-box mode, Shift with Up, Down, Home or End should mark the range from its start to the row moved to, growing and shrinking like Shift-click. Ctrl with Space should switch the mark of the current row, in check-box mode too, and add no space to the typed search. A range must also stay right when the list has been sorted or filtered since its start was set, for keys and Shift-clicks alike.

`ListaGridKeyDown` knows about Ctrl and Shift, but only as preparation for the mouse. When either is held, it sets `ctrlWcisniety` or `shiftWcisniety` and returns at once. The key then goes on to the grid unchanged, which may move the cursor, while `zaznaczone` stays as it was. Someone working from the keyboard can therefore move through the list but cannot build a set of marked rows in this handler.

Take a plain click on row 5, which marks it and makes it the range start, followed by Shift with Down. Under the present lines the handler sets the flag and returns, so row 5 is still the only marked one. With the new lines the cursor goes to row 6 and rows 5 and 6 are marked. Another Down gives 5 to 7, and Up after that gives 5 and 6 again, because the range is redrawn from the same start each time.

The marking itself already exists in `ListaGridCellClick`. It reads the two flags, stores the second end through `DodajKoniecZakresu`, redraws the range, restores the record and refreshes the record count once the list is loaded. It also accepts a missing column, since it tests `Column` before using it. So I move the record first and then call it with `nullptr`, which leaves the title marks alone. A separate walk in the key handler would be a second copy of those steps, and the two would drift apart.

I also considered marking just the row that the key enters or leaves. That is cheaper, but shrinking a range, crossing its start and jumping with Home or End would each need their own rule. Redrawing costs one walk over the range per key press, the same price as a Shift-click, and it gives the same result for the same two ends.

The start of the range needs care. If the user clicks row 5, pages down to row 30 and then presses Shift with Down, the old start at 5 is not what they mean. The range should therefore continue only while the cursor stands on its last end and that record is still marked. Otherwise the current row becomes the new start before the cursor moves. In this example that gives rows 30 and 31.

Both halves of that test matter. Plain Up and Down clear the marks in the normal mode, so a user can wander off and come back to the old end with nothing marked; checking the position alone would revive the old range. Checking the mark alone would fail when several separate rows are marked and the cursor lands on one that has nothing to do with the last range.

The second problem is in the range drawing itself. The ends are put in order by their stored row numbers, but a sort or a filter changes which row a record is on. Suppose the start was clicked on row 7 and a sort brings it to row 2. Shift with Down then lands on row 3. With the stored 7 the walk begins at row 3 and goes forward looking for a record that is now above it, so it runs to the end of the dataset.

With the new lines the start is looked up by its key before the ends are ordered, and its row number is refreshed. In the same example it becomes 2, the walk goes from 2 to 3 and exactly those two rows are marked. If a filter has hidden the start, the record found does not carry its key, and the range shrinks to the row just reached, which also becomes the next start. Doing this inside `ListaGridCellClick` corrects Shift-clicks along with the keys.

That comparison uses the whole key, just as the walk does when it looks for its end. The deletion code also stores a range end through `DodajKoniecZakresu`, with the record chosen to follow the deleted ones. That key probably comes from a row of the list and so compares equal, but it still has to be checked, because a key with only part of its fields filled would reduce the next range to one row.

Ctrl with Space takes the same route. It sets the Ctrl flag, clears the Shift flag so that an old one cannot turn the switch into a range, and calls `ListaGridCellClick(nullptr)`. That switches the current record and makes it the start of the next range, exactly as Ctrl with a click does. It works in check-box mode too, where the arrows leave the marks alone and the user can therefore go from row to row switching each one.

The space may still arrive in `ListaGridKeyPress` as a character, where the default branch would append it to `szukanyTekstSiatki` and start a search. The handler now returns early for a space while the Ctrl flag is set in a multi-select list. An ordinary space typed in a search such as a two-word name goes through as before, and single-select lists keep their present behaviour.

Several conditions keep the range keys out of places where they do not belong. Quick editing leaves them to the editor, single-select lists have no ranges, and in check-box mode redrawing a range would wipe marks the user set one by one. I also require an open, non-empty dataset and a frame that is not busy opening an editor. In all those cases the key takes the path it takes today. Shift with the page keys is not touched either and still goes to the grid.

Moving the record can run scroll handlers of derived lists, and these may be slow or let other messages in. `ListaGridCellClick` drops the flags when the last key is more than two seconds old, so I set the flags and `czasKlawisza` again after the move. Without that, a slow detail load could turn a range into a plain click. The key is swallowed, so the grid does not add a second move and Shift with Down on the last row no longer reaches it. A wheel turned with Shift held probably arrives as arrow keys and would then extend the range as well, which is worth checking by hand.

Tests should pin down growing, shrinking and crossing the start with Up and Down, and Home and End from a row in the middle. They should also cover a new start after a plain move, the row 7 to row 2 sort example for both a key and a Shift-click, and a start hidden by a filter. For Ctrl with Space I would check both directions of the switch, check-box mode, and that the search text stays empty. One case should confirm that Shift with Down in check-box mode leaves the marks unchanged.

@@ -23,6 +23,45 @@
 constexpr uint16_t kPominiety = 0xFFFF;
 // Two seconds as a TDateTime.
 constexpr double kDwieSekundy = 2.0 / 86400.0;
+// The space bar, as a key code and as a character.
+constexpr uint16_t kSpacja = 0x20;
+
+// The keys that draw a range while Shift is held.
+bool CzyKlawiszZakresu(uint16_t klawisz)
+{
+    return klawisz == VK_UP || klawisz == VK_DOWN || klawisz == VK_HOME || klawisz == VK_END;
+}
+
+// Moves the dataset the way a range key points. Past either end the record stays the same.
+void PrzesunRekord(TDataSet *dane, uint16_t klawisz)
+{
+    switch (klawisz) {
+    case VK_UP:
+        dane->Prior();
+        break;
+    case VK_DOWN:
+        dane->Next();
+        break;
+    case VK_HOME:
+        dane->First();
+        break;
+    case VK_END:
+        dane->Last();
+        break;
+    default:
+        break;
+    }
+}
+
+// A range goes on while the cursor stands on its last end and that record is still marked. After
+// a plain move the cursor is elsewhere, or the marks are gone, and a new range has to start.
+bool CzyZakresTrwa(const Tramka_lista_frame::KoniecZakresu (&zakres)[2], const sIdGuid &klucz,
+    const TCheckLista &zaznaczone)
+{
+    const Tramka_lista_frame::KoniecZakresu &ostatni
+        = zakres[1].recNo == -1 ? zakres[0] : zakres[1];
+    return ostatni.recNo != -1 && ostatni.klucz == klucz && zaznaczone.CzyZaznaczony(klucz);
+}
 
 } // namespace
 
@@ -33,7 +72,8 @@
 {
     // The click works in stages: marks for Ctrl, plain and Shift clicks, then the start of the
     // next range, then the marked column titles. Drawing is held back meanwhile, because a range
-    // walks the dataset row by row.
+    // walks the dataset row by row. ListaGridKeyDown calls this without a column, for Shift with a
+    // range key and for Ctrl with Space; the column titles then keep their marks.
     klikTytulu = false;
     ZamknijFiltryKolumn();
     // A double click sets zajety while it opens its editor; cell clicks arriving in that time
@@ -85,6 +125,15 @@
         && DodajKoniecZakresu(Lista->RecNo(), klucz)) {
         const TBookmark zakladka = Lista->GetBookmark();
         zaznaczone.OdznaczWszystkie();
+        // A sort or a filter may have moved the start since it was stored, so its row number is
+        // read anew by its key. A start that is no longer in the list gives way to the other end,
+        // and the range is that one row.
+        UstawRekordWgIdLubGuid(zakresZaznaczenia[0].klucz.id, zakresZaznaczenia[0].klucz.guid,
+            QStringLiteral("id"));
+        if (kluczBiezacego() == zakresZaznaczenia[0].klucz)
+            zakresZaznaczenia[0].recNo = Lista->RecNo();
+        else
+            zakresZaznaczenia[0] = zakresZaznaczenia[1];
         // The loop goes forward with Next, so the ends must be in row order. With the start on row
         // 7 and Shift on row 3, it begins at 3 and stops after marking 7. If the end key is not
         // met, it runs on to the end of the dataset.
@@ -110,6 +159,7 @@
         if (wielokrotneZaznaczanie && !shiftWcisniety) {
             // A click without Shift starts a new range, and later Shift clicks keep that start:
             // after a click on row 5, Shift on 8 marks 5 to 8, and Shift on 2 then marks 2 to 5.
+            // Shift with a range key goes on from the same start, see CzyZakresTrwa.
             zakresZaznaczenia[0] = KoniecZakresu { Lista->RecNo(), klucz };
             zakresZaznaczenia[1] = KoniecZakresu {};
         } else if (!wielokrotneZaznaczanie && !trybCheckBox) {
@@ -194,10 +244,36 @@
     // together with Ctrl or Shift, so Shift with Down does not reach the unmarking at the end.
     if (Shift.Contains(ssCtrl)) {
         ctrlWcisniety = true;
+        // Ctrl with Space switches the current row as Ctrl with a click does.
+        if (Key == kSpacja && !Shift.Contains(ssShift) && wielokrotneZaznaczanie
+            && !CzySzybkaEdycja() && Lista->Active()) {
+            Key = kPominiety;
+            shiftWcisniety = false;
+            ListaGridCellClick(nullptr);
+        }
         return;
     }
     if (Shift.Contains(ssShift)) {
         shiftWcisniety = true;
+        // A range key moves the record here and is swallowed; the row it reaches then counts as
+        // clicked with Shift. In check-box mode the marks are left alone.
+        if (CzyKlawiszZakresu(Key) && wielokrotneZaznaczanie && !trybCheckBox && !zajety
+            && !CzySzybkaEdycja() && Lista->Active() && !Lista->IsEmpty()) {
+            const uint16_t klawisz = Key;
+            Key = kPominiety;
+            const sIdGuid klucz = kluczBiezacego();
+            if (!CzyZakresTrwa(zakresZaznaczenia, klucz, zaznaczone)) {
+                zakresZaznaczenia[0] = KoniecZakresu { Lista->RecNo(), klucz };
+                zakresZaznaczenia[1] = KoniecZakresu {};
+            }
+            PrzesunRekord(Lista, klawisz);
+            // The scroll handlers may have taken long or let a key-up in, so the flags and their
+            // time are set again for the click.
+            ctrlWcisniety = false;
+            shiftWcisniety = true;
+            czasKlawisza = Now();
+            ListaGridCellClick(nullptr);
+        }
         return;
     }
     switch (Key) {
@@ -275,6 +351,9 @@
 // matches them. It stands aside while CzySzybkaEdycja holds or no field is selected.
 void Tramka_lista_frame::ListaGridKeyPress(TObject *, QChar &Key)
 {
+    // Ctrl with Space has switched a mark in ListaGridKeyDown; it is not part of the typed text.
+    if (ctrlWcisniety && wielokrotneZaznaczanie && Key.unicode() == kSpacja)
+        return;
     if (CzySzybkaEdycja() || !ListaGrid->SelectedField() || ListaGrid->SelectedIndex() < 0)
         return;
     switch (Key.unicode()) {
